The push tests stage several faults with repeated or roundabout code. The cutting proxy fills in the same loopback address twice. Two tests put a backup back over the local database with the same three file operations. The test of a batch refused while it is still being sent runs two unrelated cases through a loop that tears the fixture down and sets it up by hand, so a fatal failure in the first case hides the second.

State each piece of staging once and let the two refused-batch cases run and report as separate tests. Every existing check must stay.

These tests each stage a fault and then check that a repeated push leaves the server with every record once. The checks are clear enough, but the staging is not. Some of it is repeated from one place to another, and in one test it is wrapped in machinery that hides what happens. I want a reader to see the fault at a glance, so this is a cleanup of the staging alone.

The most awkward place is ABatchRefusedWhileItIsStillBeingSentGoesAgainWhole. It declares a local struct Case with a name and a std::function called prepare, fills an array with two lambdas, and loops over them. Inside the loop it calls TearDown and then SetUp so that each case gets a fresh database and folder. That is the fixture's own job: ServerTest already creates a database and a temporary folder before each test and removes the folder afterwards.

Because googletest has already run SetUp before the body starts, the first pass of the loop throws away an untouched folder and leaves a database that nothing uses. That is harmless but wasteful. It also means that the test only works while SetUp and TearDown can safely be called several times on one object, which is a condition that no other reader of the fixture would expect to have to keep.

The failure behaviour is the stronger argument. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda. If MarkSent(1, 3000) fails in the second case, the lambda ends early and the loop carries on. It opens a.db, which then holds 3000 unsent records, and ASSERT_EQ reports 3000 against 5000. The reader gets a second failure that is only a consequence of the first.

ASSERT_EQ in the loop body has the opposite effect. It returns from the whole test, so if the missing-month case arrives there with a count other than 5000, the case of records the server already holds does not run at all. The two cases have different causes and share no data. Hiding one behind the other loses information exactly when it is needed.

So I make them two tests: ABatchRefusedLateForAMissingMonthGoesAgainWhole and ABatchRefusedLateForRecordsTheServerHoldsGoesAgainWhole. Each has its staging directly in the body, followed by the same three checks as before: 5000 unsent records, 5000 sent, and ExpectExactlyOnce. An ASSERT_TRUE in the staging now ends the test it belongs to, and the other test still runs.

I considered a second fixture derived from ServerTest, with a helper for those three closing checks. The drawback is that the PostgreSQL server is started in SetUpTestSuite, so a separate suite would start a server of its own just to save a few lines. A value-parameterised test would keep the closures and add more machinery. Repeating three short checks is the better bargain, since they are also what each test is about.

In the missing-month test the push now uses the handle that appended the records, where the loop closed it and opened the file again. The numbers are unchanged. The first 100 records are pushed, then 3000 are appended at offset 100, then 2000 dated March 2027, which leaves 5000 unsent. The fixture spreads its records over forty days from 10 December 2025, so March 2027 is still a month without a partition, and it still comes late in the batch.

The other test needs more care with open handles. It marks records 1 to 3000 as sent without sending them, appends 2000 more and pushes, so the server gets sequence numbers 3001 to 5000. It must then close the database before the file is replaced, so db.reset() stays where it was. After the backup is back, I reopen into the same variable and append the same 2000 records. The local file then holds 5000 unsent records, and the server already has the last 2000 of them.

Putting the backup back is the second repetition. Both this test and RecordsTheServerHasAlreadyAreNotDuplicated copy backup.db over a.db with overwrite_existing, then remove a.db-wal and a.db-shm. Those two removals matter, because a write-ahead log left from the newer file must not be read together with the older one. This is easy to forget in a copied block, so I put the three steps in RestoreCopy and state the reason in its comment.

RestoreCopy takes the two paths as arguments, because File belongs to the fixture and a free function cannot call it. With File("backup.db") and File("a.db") it derives the side files by appending "-wal" and "-shm" to the second path. That gives the same names as File("a.db-wal") and File("a.db-shm") do today, since File only joins the folder, a slash and the name. As before, fs::remove does not fail when a side file is absent.

The third repetition is in CuttingProxy. The constructor and Serve each zero a sockaddr_in and set the family and the loopback address; Serve also sets the port. LoopbackAddress(int port) covers both. For serverPort_ equal to 5433 it gives exactly the structure that Serve builds now. For 0 the port field is htons(0), which is zero, the value that the constructor's empty initialiser already leaves there, so bind still lets the system choose a port.

I keep both results as non-const locals. The constructor passes its address to getsockname, which writes the chosen port into it, and both places cast to a plain sockaddr pointer. The type of serverPort_ is int, so the narrowing cast to uint16_t moves into the helper with the htons call. Once the Case struct is gone, std::function is probably used nowhere else in these tests, so the functional include can go too.

For whoever runs the suite, the visible difference is that one test name is replaced by two, so any filter that spells out the old name has to be updated. Nothing new needs pinning down, because this reorganises the staging and the checks are the specification: both counts of 5000 and ExpectExactlyOnce remain for each cause. What I will look at is that both new tests pass when run alone as well as together, since independence is the point of separating them.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "tests/analytics/server_fixture.h"
@@ -24,15 +23,30 @@
   return Push(server, db, options);
 }
 
+// The loopback address at `port`; with port 0, binding it lets the system choose one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// Puts the copy `backup` back in the place of the local database `file`, which must be closed.
+// What is left of the newer file's write-ahead log goes too: it does not belong to the copy.
+void RestoreCopy(const std::string& backup, const std::string& file) {
+  fs::copy_file(backup, file, fs::copy_options::overwrite_existing);
+  fs::remove(file + "-wal");
+  fs::remove(file + "-shm");
+}
+
 // A TCP relay to the server that drops every connection once the client has sent `cutAfter`
 // bytes through it: the network failing in the middle of a batch.
 class CuttingProxy {
  public:
   CuttingProxy(int serverPort, size_t cutAfter) : serverPort_(serverPort), cutAfter_(cutAfter) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -55,10 +69,7 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       const int client = ::accept(listener_, nullptr, nullptr);
       const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address.sin_port = htons(static_cast<uint16_t>(serverPort_));
+      sockaddr_in address = LoopbackAddress(serverPort_);
       if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) Relay(client, server);
       ::close(client);
       ::close(server);
@@ -107,9 +118,7 @@
   Local("a.db", 700).reset();  // closed: the whole database is in its file
   fs::copy_file(File("a.db"), File("backup.db"));
   PushAll(url_, *TraceDatabase::Open(File("a.db")), 300);
-  fs::copy_file(File("backup.db"), File("a.db"), fs::copy_options::overwrite_existing);
-  fs::remove(File("a.db-wal"));
-  fs::remove(File("a.db-shm"));
+  RestoreCopy(File("backup.db"), File("a.db"));
   auto restored = TraceDatabase::Open(File("a.db"));
   ASSERT_EQ(restored->UnsentCount(), 700);
   Append(*restored, 50, 700);
@@ -228,47 +237,33 @@
 
 // A batch goes to the server in pieces while it is still being read. When the server refuses
 // it after some pieces (a month without a partition, records it already holds, both late in
-// the batch), the batch goes again whole, and nothing is lost or counted twice.
-TEST_F(ServerTest, ABatchRefusedWhileItIsStillBeingSentGoesAgainWhole) {
-  struct Case {
-    const char* name;
-    // Leaves a.db with unsent records whose later part the server refuses.
-    std::function<void()> prepare;
-  };
-  const Case cases[] = {
-      {"a month without a partition late in the batch",
-       [this] {
-         auto db = Local("a.db", 100);
-         PushAll(url_, *db);
-         Append(*db, 3000, 100);
-         for (int i = 0; i < 2000; ++i)
-           ASSERT_TRUE(db->Append(shell::MakeDate({2027, 3, 1 + i % 28, 9, i % 60, 0}), {u"B1", u"SHOW"}, {u"D1", u"", u""}));
-       }},
-      {"records the server holds late in the batch",
-       [this] {
-         Local("a.db", 3000).reset();
-         fs::copy_file(File("a.db"), File("backup.db"));
-         auto db = TraceDatabase::Open(File("a.db"));
-         ASSERT_TRUE(db->MarkSent(1, 3000));  // as if sent: the server gets only what follows
-         Append(*db, 2000, 3000);
-         PushAll(url_, *db);
-         db.reset();
-         fs::copy_file(File("backup.db"), File("a.db"), fs::copy_options::overwrite_existing);
-         fs::remove(File("a.db-wal"));
-         fs::remove(File("a.db-shm"));
-         Append(*TraceDatabase::Open(File("a.db")), 2000, 3000);  // the same records again
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();  // each case on a database and a folder of its own
-    SetUp();
-    c.prepare();
-    auto db = TraceDatabase::Open(File("a.db"));
-    ASSERT_EQ(db->UnsentCount(), 5000);
-    EXPECT_EQ(PushAll(url_, *db).sent, 5000);
-    ExpectExactlyOnce({db.get()});
-  }
+// the batch), the batch goes again whole, and nothing is lost or counted twice. One test for
+// each of the two causes.
+TEST_F(ServerTest, ABatchRefusedLateForAMissingMonthGoesAgainWhole) {
+  auto db = Local("a.db", 100);
+  PushAll(url_, *db);
+  Append(*db, 3000, 100);
+  for (int i = 0; i < 2000; ++i)
+    ASSERT_TRUE(db->Append(shell::MakeDate({2027, 3, 1 + i % 28, 9, i % 60, 0}), {u"B1", u"SHOW"}, {u"D1", u"", u""}));
+  ASSERT_EQ(db->UnsentCount(), 5000);
+  EXPECT_EQ(PushAll(url_, *db).sent, 5000);
+  ExpectExactlyOnce({db.get()});
+}
+
+TEST_F(ServerTest, ABatchRefusedLateForRecordsTheServerHoldsGoesAgainWhole) {
+  Local("a.db", 3000).reset();
+  fs::copy_file(File("a.db"), File("backup.db"));
+  auto db = TraceDatabase::Open(File("a.db"));
+  ASSERT_TRUE(db->MarkSent(1, 3000));  // as if sent: the server gets only what follows
+  Append(*db, 2000, 3000);
+  PushAll(url_, *db);
+  db.reset();
+  RestoreCopy(File("backup.db"), File("a.db"));
+  db = TraceDatabase::Open(File("a.db"));
+  Append(*db, 2000, 3000);  // the same records again
+  ASSERT_EQ(db->UnsentCount(), 5000);
+  EXPECT_EQ(PushAll(url_, *db).sent, 5000);
+  ExpectExactlyOnce({db.get()});
 }
 
 TEST_F(ServerTest, PseudonymsAreKeyedHashesThatStillCountDoctors) {
